Several game state tests run a table of cases inside one test, with one engine, data folder and log. The restart and next-level tests must destroy each state before the next case. A fatal failure in one next-level case hides the cases after it, and the slot test only counts warnings in total. Restarting in a level and loading one by index are tried at the third level only. We want these cases to run and report separately, with all five levels covered for loading, restarting and unlocking, so that a failure points at the exact case. No existing check may be lost.

The weakness is in how the tests treat a table of cases. The restart test and the next-level test each loop over rows inside one TEST_F body, so all rows share one engine, one TempDataFolder and one LogCapture. GameState::instance is static and a second live state destroys itself, so both loops end with engine.Destroy and an extra frame. Those two lines check nothing; they only clear the way for the next row.

The next-level loop pays more for this sharing. The save file carries over from row to row, and log.lines has to be cleared, because LineIndex returns the first match and could otherwise find a line from an earlier row. Two comments in that test exist only to explain these precautions. A row added later without the same care could pass or fail because of what its predecessor left behind.

The loop also hides failures. The next-level test contains an ASSERT_GE on the position of the completion line, and a fatal assertion returns from the whole test function. The first row has currentLevel 4. If its "level_complete level_index=5" line were missing, the test would stop there, and the rows for currentLevel 1 and 0 would never run. The report would show one failure and say nothing about the other two rows.

The slot test has a different gap. It selects -1 and then 3, and afterwards expects two warnings in total, while its own comment says that each bad index must log one. If -1 logged two warnings and 3 logged none, the total would still be 2 and the test would pass. With one index per test, the expected count is 1, so the same fault gives 2 in one test and 0 in the other, and both fail.

The remaining gap is coverage. LoadLevelWithIndex and the restart inside a level are tried with index 2 only, which leads to Level3. A fault at either end of the range, at index 0 or 4, would not show. GameState.hpp declares kLevelCount as 5, and the tests already write a scene file for each of the five levels, so covering all of them needs no new assets.

I use gtest's value-parameterised tests. GameStateTest stays as it is, and small classes derive from it together with WithParamInterface, so SetUp, TearDown, Create, Saved and the other helpers work unchanged. Each row then gets its own fixture object, and with it a fresh engine, data folder and log. The alternative would be to keep the loops and move the destroy-and-frame step into a helper, perhaps with SCOPED_TRACE for the messages. That would shorten the code, but the rows would still share a save file, and a fatal failure would still end the table.

Rows need readable names, because gtest numbers them by default. A template Named pairs a name with a value of any type, and a small functor RowName hands the name to gtest. Named also gets a stream operator, since gtest would otherwise print a struct as raw bytes in the failure text. I prefer a wrapper to a common base struct: the stream operator then takes exactly the row's type, and a plain int can be a row as well, which suits the slot indices.

For the five levels a single fixture, GameStateLevelTest, takes an int from 0 up to but not including kLevelCount. Its tests are named after the level's scene. The expected scene name comes from a local helper that joins "Level" with the index plus one. I do not call GameState::SceneForLevel for that, because the expectation would then share any fault of the code that it is meant to check.

The load test shows the effect on values. Today index 2 gives scene Level3, currentLevel 2 and a log line with level_index=3. In the new form index 0 must give Level1, 0 and level_index=1, and index 4 must give Level5, 4 and level_index=5. Index 0 brings a small trap: a fresh state already has currentLevel 0, so the check on currentLevel would pass even if nothing were assigned. I therefore set currentLevel to a neighbouring level first, wrapping from the last level to the first.

The restart inside a level keeps its inner loop over false and then true, and runs once per level. Splitting the two would lose the check that a second restart in the same run still replays the level. I also leave the order alone. The present lines show that the flag follows the argument when false comes before true; they do not show the reverse, so I do not want to assert it here. The visit to MainMenu at the end stays too, now after each of the five levels.

The next-level table keeps its three rows and gains three. From currentLevel 2 with slot level 2, progress becomes 3 and the scene is Level4; from 3 and 3, it becomes 4 and Level5. Replaying the fifth level with a slot at 5 leaves progress at 5 and leads to MainMenu. All three follow the rule already stated in the test, that progress is the larger of the slot's level and currentLevel + 1. The clearing of the log goes away, because each row starts with a new capture and no scene has been loaded before RunNextLevel.

The slot table gains INT_MIN and INT_MAX beside -1 and 3. The header says that an index outside 0 to 2 is logged and ignored, so the extremes should behave like the near misses, and they would expose careless arithmetic on the index. For unlocking I add one test per level: the slot's level is set directly to the parameter, and every index from 0 to 4 must be open exactly when it is not above that value. With a slot level of 2, indices 0, 1 and 2 are open, while 3 and 4 are closed.

Some surroundings have to follow. The comment at the top of the file tells authors to destroy each state and run a frame before creating the next, which no longer describes how tables are handled, so it has to explain the parameterised form instead. The stream operator needs the ostream header. The moved tests also get new full names, since the suite name changes and gtest appends the row name. Anything that selects these tests by their old names, such as a filter in a script, still has to be checked.

The cost is that more engines and temporary folders are created, because each row now sets up its own. Each case runs only a few frames on empty scenes, so I expect this to be small, and it buys independence between rows. The program itself does not change. Every expectation in the old loops has a counterpart with the same values, and the slot warning count becomes stricter, so nothing that is caught today should slip through afterwards.

@@ -3,8 +3,9 @@
  * memory, the save file, the scene and the log. Adding the component already loads or writes the
  * save file and seeds the random source, so a test that needs a certain file or seed puts it in
  * place first. Scene changes asked of the state stay pending until a frame runs. One static
- * instance is shared, so a test that creates several states in turn destroys each and runs a frame
- * before the next; otherwise the newcomer would count as a duplicate and destroy itself.
+ * instance is shared, so a second state created while the first lives counts as a duplicate and
+ * destroys itself. A table of cases is therefore written as a parameterised test: each row gets an
+ * engine, a data folder and a log of its own, and cannot meet what another row left behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "game/GameDataFile.hpp"
@@ -55,6 +57,42 @@
     // long as the event can be raised.
     std::function<void()> Fn() { return [this] { ++raises; }; }
 };
+
+// The scene of a zero-based level index. Worked out here and not asked of GameState, so that a
+// fault there cannot hide in the expectation.
+std::string LevelScene(int index) { return "Level" + std::to_string(index + 1); }
+
+// One row of a parameterised test. gtest joins the name to the test's own, so it must be unique in
+// its table and made of letters and digits.
+template <class T>
+struct Named {
+    const char* name;
+    T value;
+    // Without this gtest would print a row as its raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Named& row) { return out << row.name; }
+};
+
+// Gives gtest the name of a row in place of its number.
+struct RowName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<Named<T>>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct RestartCase {
+    bool fromCheckpoint;
+    int score;
+    bool restartFlag;
+};
+
+struct NextLevelCase {
+    int currentLevel;
+    int slotLevel;
+    int slotLevelAfter;
+    const char* scene;
+};
 } // namespace
 
 class GameStateTest : public ::testing::Test {
@@ -121,6 +159,12 @@
     LogCapture log;
     Engine engine;
 };
+
+// Runs each of its tests once for every level; the parameter is the zero-based level index.
+class GameStateLevelTest : public GameStateTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameStateLevelTest, ::testing::Range(0, GameState::kLevelCount),
+                         [](const ::testing::TestParamInfo<int>& info) { return LevelScene(info.param); });
 
 TEST_F(GameStateTest, SceneForLevelNamesTheFiveLevelsAndTheMenuOtherwise)
 {
@@ -291,111 +335,119 @@
     EXPECT_EQ(state.currentLevel, 2);
 }
 
-TEST_F(GameStateTest, RestartLevelStartsAtTheCheckpointScoreOrZero)
-{
-    struct Case {
-        bool fromCheckpoint;
-        int score;
-        bool restartFlag;
-    };
-    // A score of 17 becomes the checkpoint's 12 when restarting from it and 0 otherwise. The
-    // checkpoint's ID is kept in both cases.
-    for (Case c : {Case{true, 12, true}, Case{false, 0, false}}) {
-        GameState& state = Create();
-        state.current_score = 17;
-        state.checkpointReached = true;
-        state.checkpointID = 3;
-        state.checkpoint_score = 12;
-        state.RestartLevel(c.fromCheckpoint);
-        EXPECT_EQ(SceneAfterFrame(), "GameScene");
-        EXPECT_EQ(state.current_score, c.score);
-        EXPECT_EQ(state.restartFromCheckpoint, c.restartFlag);
-        EXPECT_FALSE(state.checkpointReached);
-        EXPECT_EQ(state.checkpointID, 3);
-        // The object has to be gone before the next round, or the new state would find an instance
-        // in place and destroy itself.
-        engine.Destroy(state.gameObject());
-        engine.Frame(kFrame);
-    }
-}
-
-TEST_F(GameStateTest, ARestartInsideALevelPlaysThatLevelAgainAndTheCourseOtherwise)
-{
-    GameState& state = Create();
-    state.LoadLevelWithIndex(2);
-    ASSERT_EQ(SceneAfterFrame(), "Level3");
+class GameStateRestartTest : public GameStateTest, public ::testing::WithParamInterface<Named<RestartCase>> {};
+
+TEST_P(GameStateRestartTest, RestartLevelStartsAtTheCheckpointScoreOrZero)
+{
+    const RestartCase& c = GetParam().value;
+    GameState& state = Create();
+    state.current_score = 17;
+    state.checkpointReached = true;
+    state.checkpointID = 3;
+    state.checkpoint_score = 12;
+    state.RestartLevel(c.fromCheckpoint);
+    EXPECT_EQ(SceneAfterFrame(), "GameScene");
+    EXPECT_EQ(state.current_score, c.score);
+    EXPECT_EQ(state.restartFromCheckpoint, c.restartFlag);
+    EXPECT_FALSE(state.checkpointReached);
+    EXPECT_EQ(state.checkpointID, 3);
+}
+
+// A score of 17 becomes the checkpoint's 12 when restarting from it and 0 otherwise. The
+// checkpoint's ID is kept in both cases.
+INSTANTIATE_TEST_SUITE_P(Rows, GameStateRestartTest,
+                         ::testing::Values(Named<RestartCase>{"FromTheCheckpoint", {true, 12, true}},
+                                           Named<RestartCase>{"FromTheStart", {false, 0, false}}),
+                         RowName{});
+
+TEST_P(GameStateLevelTest, ARestartInsideALevelPlaysThatLevelAgainAndTheCourseOtherwise)
+{
+    const int index = GetParam();
+    GameState& state = Create();
+    state.LoadLevelWithIndex(index);
+    ASSERT_EQ(SceneAfterFrame(), LevelScene(index));
+    // Both restarts run in one engine on purpose: the second starts from a level that was itself
+    // restarted.
     for (bool fromCheckpoint : {false, true}) {
         state.checkpoint_score = 4;
         state.RestartLevel(fromCheckpoint);
-        EXPECT_EQ(SceneAfterFrame(), "Level3") << "from the checkpoint: " << fromCheckpoint;
+        EXPECT_EQ(SceneAfterFrame(), LevelScene(index)) << "from the checkpoint: " << fromCheckpoint;
         EXPECT_EQ(state.restartFromCheckpoint, fromCheckpoint);
-        EXPECT_EQ(state.currentLevel, 2);
-    }
-    // The scene changes here without going through the state, whose currentLevel was still 2 a
-    // moment ago. The restart must therefore go by the loaded scene, not by that number alone.
+        EXPECT_EQ(state.currentLevel, index);
+    }
+    // The scene changes here without going through the state, whose currentLevel still named the
+    // level a moment ago. The restart must therefore go by the loaded scene, not by that number
+    // alone.
     engine.LoadScene("MainMenu");
     ASSERT_EQ(SceneAfterFrame(), "MainMenu");
     state.RestartLevel(false);
     EXPECT_EQ(SceneAfterFrame(), "GameScene") << "outside the levels a restart is the course's";
 }
 
-TEST_F(GameStateTest, LoadLevelWithIndexStartsThatLevelAndReportsItOneBased)
-{
-    GameState& state = Create();
+TEST_P(GameStateLevelTest, LoadLevelWithIndexStartsThatLevelAndReportsItOneBased)
+{
+    const int index = GetParam();
+    GameState& state = Create();
+    // Another level beforehand: a fresh state's currentLevel is 0 and would already match index 0.
+    state.currentLevel = (index + 1) % GameState::kLevelCount;
     state.current_score = 6;
     state.checkpointReached = true;
     state.restartFromCheckpoint = true;
-    state.LoadLevelWithIndex(2);
-    EXPECT_EQ(SceneAfterFrame(), "Level3");
-    EXPECT_EQ(state.currentLevel, 2);
+    state.LoadLevelWithIndex(index);
+    EXPECT_EQ(SceneAfterFrame(), LevelScene(index));
+    EXPECT_EQ(state.currentLevel, index);
     EXPECT_FALSE(state.checkpointReached);
     EXPECT_FALSE(state.restartFromCheckpoint);
     // Unlike StartGame, loading a level by index leaves the score as it was.
     EXPECT_EQ(state.current_score, 6);
-    EXPECT_TRUE(log.Has(Log::Level::Info, {"level_start", "level_index=3"}));
-}
-
-TEST_F(GameStateTest, RunNextLevelRaisesProgressSavesAndLoadsTheNextLevel)
-{
-    struct Case {
-        int currentLevel;
-        int slotLevel;
-        int slotLevelAfter;
-        const char* scene;
-    };
-    // Progress becomes the larger of the slot's level and currentLevel + 1: 4 and 4 give 5, 3 and
-    // 1 stay at 3, 0 and 0 give 1.
-    const Case cases[] = {
-        {4, 4, 5, "MainMenu"}, // after the fifth level
-        {1, 3, 3, "Level3"},   // a replayed level never lowers progress
-        {0, 0, 1, "Level2"},
-    };
-    for (const Case& c : cases) {
-        GameState& state = Create();
-        state.SelectSlot(1);
-        state.currentSlot().Use();
-        // The save file carries over from one case to the next, so each case sets its own starting
-        // progress, and does so after Use so that this value stands.
-        state.currentSlot().level = c.slotLevel;
-        state.currentLevel = c.currentLevel;
-        // Lines of an earlier case would otherwise be found first by LineIndex and spoil the order
-        // check.
-        log.lines.clear();
-
-        state.RunNextLevel(true);
-        EXPECT_EQ(state.currentSlot().level, c.slotLevelAfter);
-        EXPECT_EQ(Saved().saveSlots[1].level, c.slotLevelAfter);
-        EXPECT_EQ(SceneAfterFrame(), c.scene);
-        EXPECT_EQ(state.currentLevel, c.currentLevel + 1);
-        const int complete = LineIndex("level_complete level_index=" + std::to_string(c.currentLevel + 1));
-        ASSERT_GE(complete, 0) << c.currentLevel;
-        // Completion must be logged before the load. A missing load line gives -1 and fails here
-        // as well.
-        EXPECT_LT(complete, LineIndex(std::string("Scene loaded: ") + c.scene));
-
-        engine.Destroy(state.gameObject());
-        engine.Frame(kFrame);
-    }
+    EXPECT_TRUE(log.Has(Log::Level::Info, {"level_start", "level_index=" + std::to_string(index + 1)}));
+}
+
+class GameStateNextLevelTest : public GameStateTest, public ::testing::WithParamInterface<Named<NextLevelCase>> {};
+
+TEST_P(GameStateNextLevelTest, RunNextLevelRaisesProgressSavesAndLoadsTheNextLevel)
+{
+    const NextLevelCase& c = GetParam().value;
+    GameState& state = Create();
+    state.SelectSlot(1);
+    state.currentSlot().Use();
+    // Set after Use, so that this value stands.
+    state.currentSlot().level = c.slotLevel;
+    state.currentLevel = c.currentLevel;
+
+    state.RunNextLevel(true);
+    EXPECT_EQ(state.currentSlot().level, c.slotLevelAfter);
+    EXPECT_EQ(Saved().saveSlots[1].level, c.slotLevelAfter);
+    EXPECT_EQ(SceneAfterFrame(), c.scene);
+    EXPECT_EQ(state.currentLevel, c.currentLevel + 1);
+    const int complete = LineIndex("level_complete level_index=" + std::to_string(c.currentLevel + 1));
+    ASSERT_GE(complete, 0);
+    // Completion must be logged before the load. A missing load line gives -1 and fails here as
+    // well.
+    EXPECT_LT(complete, LineIndex(std::string("Scene loaded: ") + c.scene));
+}
+
+// Progress becomes the larger of the slot's level and currentLevel + 1, so a replayed level never
+// lowers it. The columns are currentLevel, the slot's level before and after, and the next scene.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GameStateNextLevelTest,
+    ::testing::Values(Named<NextLevelCase>{"AfterTheFirst", {0, 0, 1, "Level2"}},
+                      Named<NextLevelCase>{"AfterTheThird", {2, 2, 3, "Level4"}},
+                      Named<NextLevelCase>{"AfterTheFourth", {3, 3, 4, "Level5"}},
+                      Named<NextLevelCase>{"AfterTheFifth", {4, 4, 5, "MainMenu"}},
+                      Named<NextLevelCase>{"ReplayOfTheSecond", {1, 3, 3, "Level3"}},
+                      Named<NextLevelCase>{"ReplayOfTheFifth", {4, 5, 5, "MainMenu"}}),
+    RowName{});
+
+TEST_P(GameStateLevelTest, ExactlyTheLevelsUpToTheSlotsProgressAreUnlocked)
+{
+    const int progress = GetParam();
+    GameState& state = Create();
+    state.SelectSlot(1);
+    state.currentSlot().Use();
+    state.currentSlot().level = progress;
+    for (int i = 0; i < GameState::kLevelCount; ++i)
+        EXPECT_EQ(GameState::IsLevelUnlocked(i), i <= progress) << i;
 }
 
 TEST_F(GameStateTest, IsLevelUnlockedFollowsTheSlotInUse)
@@ -414,18 +466,24 @@
     EXPECT_FALSE(GameState::IsLevelUnlocked(1));
 }
 
-TEST_F(GameStateTest, SelectSlotIgnoresAnIndexWithoutASlot)
+class GameStateBadSlotTest : public GameStateTest, public ::testing::WithParamInterface<Named<int>> {};
+
+TEST_P(GameStateBadSlotTest, SelectSlotIgnoresAnIndexWithoutASlot)
 {
     GameState& state = Create();
     state.SelectSlot(1);
-    // With three slots the valid indices are 0 to 2, so these are the nearest wrong ones on each
-    // side. Each must log one warning and leave the selection alone.
-    for (int bad : {-1, 3}) {
-        state.SelectSlot(bad);
-        EXPECT_EQ(state.currentSlotIndex(), 1);
-    }
-    EXPECT_EQ(log.Count(Log::Level::Warning), 2u);
-}
+    // The bad index must log one warning and leave the selection alone.
+    state.SelectSlot(GetParam().value);
+    EXPECT_EQ(state.currentSlotIndex(), 1);
+    EXPECT_EQ(log.Count(Log::Level::Warning), 1u);
+}
+
+// With three slots the valid indices are 0 to 2, so -1 and 3 are the nearest wrong ones on each
+// side; the extremes would expose arithmetic that overflows on the index.
+INSTANTIATE_TEST_SUITE_P(Rows, GameStateBadSlotTest,
+                         ::testing::Values(Named<int>{"JustBelow", -1}, Named<int>{"JustAbove", 3},
+                                           Named<int>{"Lowest", INT_MIN}, Named<int>{"Highest", INT_MAX}),
+                         RowName{});
 
 TEST_F(GameStateTest, DeathsTakeLivesBelowZeroAndSaveEachTime)
 {
